Make refused `--set` assignments easier to correct. If the user gives a parameter's name without a value, the message is just "expected name=value", with no word on what that parameter accepts. An assignment that starts with '=' gets the same text, although its fault is the missing name. A misspelt name gets the full list of parameters, and the user has to find the intended one. Each message should say what is wrong in its case, and a near miss should point to the likely parameter when one clearly stands out. Existing wording stays, and the same assignments are refused.

`assign` has two refusals of its own. The first covers both a missing '=' and an '=' at position 0, and throws "--set " plus the assignment plus ": expected name=value". The second covers a name that `find` does not resolve, and throws the operator's name, the unknown name in quotes and the parameters joined with commas. Both are correct refusals, but they leave out information that the code has at that moment.

The first message merges two different mistakes. Take an operator with a slider called Softness whose range text is "0..100". Today `--set Softness` gives "--set Softness: expected name=value". The user probably knows the name and wants to know what to write after it. Since the whole text is a name that `find` can resolve, the message can continue with "; Softness takes 0..100", using `rangeText`. For `=20` the form looks almost right and only the name is absent, so the message continues with ", with a parameter's name before the '='". If there is no '=' and the text is not a parameter's name either, I keep the present message, because there is no parameter whose range could be given.

The second message needs a notion of nearness. With parameters Angle and Softness on an operator called Wipe, `Sofntess=20` now gives: Wipe has no parameter "Sofntess"; its parameters: Angle, Softness. I want that text followed by: ; did you mean "Softness"? Prefix or substring matching would be shorter to write, but it misses swapped and wrong letters, which are the usual typing mistakes. An edit distance covers those as well as a missing letter or a stray trailing space. The standard library has no such function, so I write a small one that keeps a single row of the table, and take the three-way minimum from `<algorithm>`.

The limit has to be generous enough for a swap, which costs two substitutions, yet tight enough that an unrelated name is not proposed. I allow the typed length plus one, divided by three and rounded down. Eight typed bytes allow three differences, so "Sofntess" at distance 2 qualifies. Five bytes allow two, so "Agnle" still finds Angle. A single typed byte allows none, and since an exact match has already been ruled out, it never gets a suggestion.

Ties matter here because parameters without a catalogue label are called "param" plus their index. If an operator has param1 and param2 and the user writes `param3=1`, both are one substitution away, and naming the first would be a guess presented as advice. When two parameters are equally near, I give no suggestion, and the list alone remains. Two parameters that share one name also count as a tie, which costs only the hint. Both sides go through `lower` before they are compared, so a difference in case does not count as a typing error, just as `find` ignores it.

I considered accepting the nearest name and carrying on, but setting a parameter the user did not name is worse than refusing. The suggestion therefore exists only in the text. The error kind stays `ErrorKind::Usage`, the same assignments are refused, and a name that resolves still reaches `set` with everything after the first '='.

Front ends and tests may look for parts of the present messages, so I only append to them. "expected name=value" and the list after "its parameters: " keep their wording and order, and the new text follows. An exact comparison of a whole message would notice the difference in the cases that gain a hint; I still have to check that no test makes one.

Tests should pin the range after a bare known name, also when it is typed in another case, and the separate text for an empty name. They should also cover a swapped pair of letters that yields a suggestion, a distant name that yields none, and the param1 and param2 tie. For an operator without parameters, the message should still end in "(none)".

@@ -8,6 +8,7 @@
  */
 #include "fieldfx/runtime/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,41 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn a into b: "agnle" to
+// "angle" takes 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter a mistyped name most likely means, or null when none is near enough (about a third
+// of the typed bytes may differ) or two are equally near.
+const Parameter* closestParameter(const std::vector<Parameter>& params, const std::string& name) {
+    const std::string typed = lower(name);
+    const Parameter* closest = nullptr;
+    std::size_t best = (typed.size() + 1) / 3 + 1;
+    for (const Parameter& p : params) {
+        const std::size_t distance = editDistance(typed, lower(p.name));
+        if (distance < best) {
+            best = distance;
+            closest = &p;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // Encodes each 16-bit unit on its own, stopping at a zero or at capacity: 0x00E9 becomes bytes C3
@@ -224,16 +260,24 @@
     const std::size_t eq = assignment.find('=');
     // An empty name is refused along with a missing '='; the value is everything after the first
     // '=', so it may itself contain '='.
-    if (eq == std::string::npos || eq == 0)
-        throw Error(ErrorKind::Usage, "--set " + assignment + ": expected name=value");
+    if (eq == std::string::npos || eq == 0) {
+        std::string message = "--set " + assignment + ": expected name=value";
+        if (eq == 0)
+            message += ", with a parameter's name before the '='";
+        else if (const Parameter* named = find(assignment))
+            message += "; " + named->name + " takes " + named->rangeText();
+        throw Error(ErrorKind::Usage, message);
+    }
     const std::string name = assignment.substr(0, eq);
     Parameter* p = find(name);
     if (p == nullptr) {
         std::string known;
         for (const Parameter& q : params_) known += (known.empty() ? "" : ", ") + q.name;
+        const Parameter* meant = closestParameter(params_, name);
         throw Error(ErrorKind::Usage,
                     operator_ + " has no parameter \"" + name + "\"; its parameters: " +
-                        (known.empty() ? "(none)" : known));
+                        (known.empty() ? "(none)" : known) +
+                        (meant ? "; did you mean \"" + meant->name + "\"?" : ""));
     }
     p->set(assignment.substr(eq + 1));
 }
